The pitch lookups, `octIncrement` and `limitFrequency`, are meant to pick the same table entry whatever rounding mode the floating-point unit is in. The tests here only run them in the mode the test program happens to have, so a lookup that starts to follow the current mode goes unnoticed. Please have the tests hold the segment cases, the frequency ties and a sweep from pitch -4 to 4 to identical results in round-to-nearest, downward, upward and toward-zero. Also cover half-way steps next to an octave boundary. A changed mode must not leak into later tests.

The two inline lookups turn a pitch into a table index. `octIncrement` scales the pitch by 2560 and picks a segment and an octave from the resulting step, while `limitFrequency` computes 1200 p + 3600 and reads `freqTable`. The header says that the result of `octIncrement` does not depend on what the rounding mode does to integer conversion. That promise matters because the library runs inside a host, and the host decides how the floating-point unit is set.

The present checks do not test that promise. `OctIncrementSegments` compares one call per case with `expected`, and `LimitFrequency` compares one call per tie with `tables.freqTable[index]`. Both run in whatever mode the test program is in, which is probably round-to-nearest. In that mode, a conversion that obeys the current mode and one that always goes to even give the same answer.

Take the segment case -3/1024 with `Rounding::nearest`. Here x is -7.5 and the case names segment 248 of octave -1, which is step -8. If someone replaced the integer rounding with a library conversion that follows the mode, round-to-nearest would still give -8 and the present check would pass. In `FE_UPWARD` the same conversion would give -7, which is segment 249. With the new check that case runs in `FE_UPWARD` too, so the wrong segment shows.

The frequency table has the same blind spot. For p = 1/32 the index before rounding is 3637.5, and the tie table expects 3638. A conversion that follows the mode would give 3637 in `FE_DOWNWARD` and in `FE_TOWARDZERO`, yet the present loop never visits those modes. A tenth of a semitone is a small error, but it would make the limit frequency depend on the host.

I want one helper that runs a set of checks in each mode, so that the existing cases can be reused as they are. `inEachRoundingMode` takes a callable, sets each of the four standard modes in turn and names the mode with `SCOPED_TRACE`. A failure then says which mode broke the lookup. Copying the case loops once per mode would say the same thing four times.

The mode is state of the whole thread, so a test that leaves it changed would disturb whatever runs next. `ScopedRoundingMode` stores the mode it finds and puts it back in its destructor. That also covers a failed `ASSERT_EQ` inside the callable, because such a failure only returns from the lambda and the scope object still ends normally. The constructor also expects `fesetround` to return 0, so a mode that cannot be set is reported.

After the callable returns, the helper expects `fegetround` to give the mode it has just set. This catches a lookup that reaches the right answer by switching the mode itself and forgetting to restore it. The header states that the rounding functions neither read nor change the environment, so this expectation holds today.

The expected values must not depend on the mode under test. In `OctIncrementSegments`, `expected` is already computed before the comparison, so only the `EXPECT_EQ` needs to go inside the lambda. In `LimitFrequency` the expected value is a table entry, and the table is not recomputed in the loop. The sweep looks up all its reference values before the first change of mode.

Exact equality across modes needs care, because the mode also affects ordinary addition and multiplication. At multiples of 1/1024 the step x is a whole number or lies exactly half-way between two, so the remainder r is 0, 0.5 or -0.5. Half of a single-precision slope added to a single-precision base of this size fits in a double without rounding, and the octave factor is a power of two. The increment is therefore exact, and all four modes must agree bit for bit.

The three cases at 0.1f and -0.1f are not on that grid, so I check them separately. For 0.1f, x is 256 + 2^-18, which gives a remainder of 2^-18 after step 256. The product with the slope and its sum with the base still fit within the 53 bits of a double at these magnitudes. The case with -0.1f and `Rounding::floor` has the remainder 1 - 2^-18 and fits as well. The existing equality can therefore stay an equality, with no tolerance.

The segment table also lacks half-way steps that touch an octave boundary, where a step that is off by one changes the octave as well as the segment. For 307/1024, x is 767.5: nearest goes to 768, which is segment 0 of octave 3, while floor gives 767, which is segment 255 of octave 2. For -205/1024, x is -512.5: nearest gives -512, segment 0 of octave -2, and floor gives -513, segment 255 of octave -3. These four cases cover both signs and both roundings.

A handful of chosen cases can still miss a step, so I add a sweep over i / 1024 for i from -4096 to 4096. It compares `octIncrement` in both roundings, and `limitFrequency`, with the values found beforehand. The range runs past both ends of the tables on purpose, so the clamping to the first and last steps is exercised in each mode too. At p = -3 in `FE_DOWNWARD`, for example, -3600 + 3600 gives negative zero, which must still read entry 0.

I do not build the tables themselves under other modes. Filling them involves sums and products that really do round, so their bits may differ from one mode to another, and nothing promises otherwise. A test that demanded equal tables there would pin down a property the code does not claim. The sweep therefore reads the tables already prepared for the fixture and varies the mode for the lookups only.

The sweep uses `ASSERT_EQ`, so a broken lookup stops after the first bad pitch in a mode instead of printing thousands of lines, and it prints i to locate that pitch. The comparison with the values from the starting mode says nothing about whether those values are right in the first place. The segment cases and the frequency ties do that, so both kinds of check are needed. I also extend the opening comment, since the file now covers what the pitch lookups give in the different rounding modes.

@@ -1,5 +1,6 @@
 // The oscillator's tables: the module-wide sine table, harmonic stacks,
-// octave and frequency tables, each instance's pitch tables, and how
+// octave and frequency tables, each instance's pitch tables, the pitch
+// lookups in the different floating-point rounding modes, and how
 // prepareTables asks the host for the shared stacks.
 #include "wavetables.h"
 
@@ -131,6 +132,45 @@
   const double tolerance =
       0.5 * std::pow(10.0, -decimals) + std::fabs(value) * std::numeric_limits<float>::epsilon();
   EXPECT_NEAR(value, std::strtod(text, nullptr), tolerance) << "printed as " << text;
+}
+
+// The rounding modes a host can have set when it calls.
+struct RoundingMode {
+  int mode;
+  const char* name;
+};
+
+const RoundingMode kRoundingModes[] = {
+    {FE_TONEAREST, "FE_TONEAREST"},
+    {FE_DOWNWARD, "FE_DOWNWARD"},
+    {FE_UPWARD, "FE_UPWARD"},
+    {FE_TOWARDZERO, "FE_TOWARDZERO"},
+};
+
+// Sets a rounding mode and puts the one it found back at the end of the scope.
+class ScopedRoundingMode {
+ public:
+  explicit ScopedRoundingMode(int mode) : previous_(std::fegetround()) {
+    EXPECT_EQ(std::fesetround(mode), 0);
+  }
+  ~ScopedRoundingMode() { std::fesetround(previous_); }
+  ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+  ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+ private:
+  int previous_;
+};
+
+// Runs `checks` once in each rounding mode; they must leave the mode alone.
+// Expected values that need arithmetic are to be computed beforehand.
+template <class Checks>
+void inEachRoundingMode(const Checks& checks) {
+  for (const RoundingMode& m : kRoundingModes) {
+    SCOPED_TRACE(m.name);
+    const ScopedRoundingMode scope(m.mode);
+    checks();
+    EXPECT_EQ(std::fegetround(), m.mode);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -339,6 +379,11 @@
     {0.1f, Rounding::floor, 0, 1},               // x = 256.0000038
     {-0.1f, Rounding::floor, 255, -2},           // x = -256.0000038
     {-0.1f, Rounding::nearest, 0, -1},
+    // Half-way steps next to an octave boundary.
+    {307.0f / 1024, Rounding::nearest, 0, 3},     // x = 767.5 -> 768
+    {307.0f / 1024, Rounding::floor, 255, 2},     // x = 767.5 -> 767
+    {-205.0f / 1024, Rounding::nearest, 0, -2},   // x = -512.5 -> -512
+    {-205.0f / 1024, Rounding::floor, 255, -3},   // x = -512.5 -> -513
 };
 
 TEST_F(PreparedTables, OctIncrementSegments) {
@@ -347,7 +392,8 @@
     const double r = 2560.0 * static_cast<double>(c.p) - (256.0 * c.e + c.k);
     const double expected =
         (static_cast<double>(segment.base) + r * segment.slope) * std::ldexp(1.0, c.e);
-    EXPECT_EQ(octIncrement(pitch, c.p, c.rounding), expected) << c.p;
+    // Exact for these pitches, so equal in each rounding mode.
+    inEachRoundingMode([&] { EXPECT_EQ(octIncrement(pitch, c.p, c.rounding), expected) << c.p; });
   }
 }
 
@@ -357,9 +403,11 @@
   // 1200 p + 3600 exactly half-way: to the even index.
   const std::pair<float, int32_t> ties[] = {
       {1.0f / 32, 3638}, {3.0f / 32, 3712}, {5.0f / 32, 3788}, {-1.0f / 32, 3562}};
-  for (const auto& [p, index] : ties) {
-    EXPECT_EQ(harmonic_osc::limitFrequency(p), tables.freqTable[index]) << p;
-  }
+  inEachRoundingMode([&] {
+    for (const auto& [p, index] : ties) {
+      EXPECT_EQ(harmonic_osc::limitFrequency(p), tables.freqTable[index]) << p;
+    }
+  });
 }
 
 // Pitches beyond the tables, infinities and NaNs give the end values, never a
@@ -389,6 +437,36 @@
   }
 }
 
+// Pitches in steps of 1/1024, from below the tables to above them: 2560 p is
+// a whole step or half-way between two, and the increment is exact in a
+// double, so the rounding modes must agree bit for bit.
+TEST_F(PreparedTables, PitchLookupsIgnoreTheRoundingMode) {
+  constexpr int32_t kFirst = -4096;
+  constexpr int32_t kLast = 4096;
+  struct Lookups {
+    double nearest;
+    double floor;
+    float frequency;
+  };
+  const auto lookUp = [&](int32_t i) {
+    const float p = static_cast<float>(i) / 1024.0f;
+    return Lookups{octIncrement(pitch, p, Rounding::nearest),
+                   octIncrement(pitch, p, Rounding::floor), harmonic_osc::limitFrequency(p)};
+  };
+  std::vector<Lookups> expected;
+  for (int32_t i = kFirst; i <= kLast; ++i) expected.push_back(lookUp(i));
+
+  inEachRoundingMode([&] {
+    for (int32_t i = kFirst; i <= kLast; ++i) {
+      const Lookups& before = expected[static_cast<size_t>(i - kFirst)];
+      const Lookups now = lookUp(i);
+      ASSERT_EQ(now.nearest, before.nearest) << i;
+      ASSERT_EQ(now.floor, before.floor) << i;
+      ASSERT_EQ(now.frequency, before.frequency) << i;
+    }
+  });
+}
+
 // ---------------------------------------------------------------------------
 // prepareTables and the host's shared tables
 
